The home folder lookup gives wrong or missing results in some environments. A relative HOME is returned as it stands, so folders derived from it depend on the directory the program was started in, although a relative XDG value is already treated as unset. Without HOME, a valid account whose passwd record is larger than the lookup's fixed buffer is reported as having no home folder, and an interrupted lookup fails the same way. The home folder should always be an absolute path, taken from the passwd entry when HOME is not absolute. Large records and interruptions should not defeat the lookup, and a genuine lookup error should state its cause.

home_dir has two sources, the HOME variable and the passwd entry, and both are handled too loosely. HOME is accepted as soon as it is set and not empty. The passwd entry is read with a single getpwuid_r call into a 4096-byte array, and any nonzero return from that call ends in the same text as a user who has no entry at all.

The HOME half contradicts the rule that stands just above it. absolute_env rejects a relative value and treats it as unset, so a relative XDG variable makes its caller fall back to a folder under home. That fallback is only worth something if home itself is absolute. With HOME set to work/me, home_dir returns work/me, and whatever is joined to it resolves against the current directory. Starting the program from two directories then gives two sets of folders, with no error to explain where the data went.

The passwd half is a misuse of the getpwuid_r contract. The function returns its error number directly, and ERANGE means that the supplied buffer is too small for the record, not that the record is absent. The present condition tests only for 0, so ERANGE falls through to "Could not find home directory". Records that large are unusual, but directory services can deliver long fields, and the account is perfectly valid in that case. EINTR has the same fate, although the right answer to an interrupted call is to make it again.

For HOME the smallest sound step is to read it through absolute_env. That function already covers the unset, empty and relative cases, so home_dir needs no second copy of the check. Resolving a relative HOME against the current directory would also yield an absolute path, but the result would still depend on where the program starts, which is the actual defect. Falling back to the passwd entry gives the same folder every time and matches how the XDG variables are treated.

For the passwd entry I move the lookup into a helper, passwd_home, in the anonymous namespace, so that home_dir reads as one source followed by the other. The helper begins with the same 4096 bytes and doubles the buffer on ERANGE. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be unavailable, so the retry would be needed anyway. Simply choosing a larger fixed array would move the failure to a bigger record without removing the confusion between "too small" and "absent".

The growth needs an end, because a broken name service could keep answering ERANGE. I stop at 1 MiB, which eight doublings of 4096 reach exactly. If a buffer of that size is still too small, the ERANGE is reported as an error like any other. EINTR repeats the call with the buffer unchanged. The passwd struct and the result pointer are declared inside the loop, so each attempt starts clean, and the path is copied out before the buffer goes away.

Take HOME as work/me and a passwd entry that names /home/user. The present code returns work/me and never consults the entry. With the new code absolute_env gives nullopt, passwd_home runs, and the result is /home/user. Now take HOME unset and a record that needs about 6000 bytes. The present call gets ERANGE with 4096 bytes and home_dir fails. The new loop gets the same ERANGE, grows the buffer to 8192 bytes, and returns the folder on the second call.

The error text deserves care, because callers pass it on. When the user has no entry, or the entry names no absolute folder, the text stays exactly "Could not find home directory". When the lookup itself breaks, for example with EIO, a colon and the strerror text follow, which fits the "what failed: cause" form that the program uses for its errors. I pass the return value to strerror, not errno, since the return value is where getpwuid_r reports. Some systems signal a missing user with ENOENT or ESRCH instead of returning 0 with a null result, so those two numbers count as "no entry" and keep the plain text.

One outcome becomes stricter. A process with a relative HOME and no usable passwd entry gets a relative path today and will get an error afterwards. I think that is right, since the relative path was never a dependable location, but it is a change that callers can notice. The capability scope and the MCP transport both call home_dir, and for them an absolute HOME still comes back as it was given. I do not normalize it, so a trailing slash survives as it does now. A pw_dir that is empty or relative is also refused, because the absolute check covers the empty string too.

Two comments have to follow the behaviour. The one in absolute_env says that callers fall back to a folder under home, which is not true for HOME itself, so it has to name both fallbacks. The comment at the top should state that the home folder is absolute and where it comes from. The buffer becomes a std::vector<char> and its sizes are std::size_t, so <vector> and <cstddef> are needed.

Tests should pin the environment cases first: an absolute HOME is returned unchanged, while a relative, empty or unset HOME gives the folder from the current user's passwd entry. The relative case is the one that fails today. The ERANGE and EINTR paths need a substituted getpwuid_r or a prepared name service, so they probably belong in a separate test. Such a test should check that an oversized record succeeds, that endless ERANGE terminates with an error that carries a cause, and that a missing user still gives the plain text.

@@ -1,42 +1,74 @@
 /*
  * Derives per-user folders from the environment and creates private ones. The lookups only build
  * paths and create nothing; creation goes through ensure_private_dir. Errors travel up as text, so
- * a missing home folder fails a lookup only when its XDG variable gives no absolute path.
+ * a missing home folder fails a lookup only when its XDG variable gives no absolute path. The home
+ * folder is itself always absolute: $HOME when that is absolute, else the passwd entry.
  */
 #include "runtime/paths.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace quillora::paths {
 
 namespace {
+constexpr const char* no_home = "Could not find home directory";
+
+// The passwd record is read into a buffer that doubles from the first size up to the limit. The
+// limit ends the retries when a name service keeps asking for more.
+constexpr std::size_t passwd_buffer_start = 4096;
+constexpr std::size_t passwd_buffer_limit = 1024 * 1024;
+
+// The home folder in the user's passwd entry. A user without an entry, or with one that names no
+// absolute folder, gives the plain error; a lookup that breaks adds its cause.
+Result<fs::path> passwd_home() {
+  std::vector<char> buf(passwd_buffer_start);
+  for (;;) {
+    struct passwd pw{};
+    struct passwd* out = nullptr;
+    // The error number is the return value; errno is not consulted.
+    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out);
+    if (rc == EINTR) continue;
+    // ERANGE says that the record does not fit in buf, not that it is missing.
+    if (rc == ERANGE && buf.size() < passwd_buffer_limit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // No matching entry is usually 0 with out left null, but some systems return ENOENT or ESRCH.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH)
+      return fail(std::string(no_home) + ": " + strerror(rc));
+    if (out && out->pw_dir) {
+      // The strings live in buf, hence the copy into a path. An empty path is not absolute.
+      fs::path p(out->pw_dir);
+      if (p.is_absolute()) return p;
+    }
+    return fail(no_home);
+  }
+}
+
 std::optional<fs::path> absolute_env(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   fs::path p(v);
-  // A relative value is treated as unset, so callers fall back to a folder under home.
+  // A relative value is treated as unset, so callers fall back: from an XDG variable to a folder
+  // under home, and from HOME to the passwd entry.
   if (!p.is_absolute()) return std::nullopt;
   return p;
 }
 }  // namespace
 
 Result<fs::path> home_dir() {
-  if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h);
-  struct passwd pw{};
-  struct passwd* out = nullptr;
-  char buf[4096];
-  // getpwuid_r also returns 0 when no entry matches and leaves out null, so both are checked. The
-  // strings live in buf, hence the copy into a path.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &out) == 0 && out && out->pw_dir && *out->pw_dir)
-    return fs::path(out->pw_dir);
-  return fail("Could not find home directory");
+  // A relative home would make every folder under it depend on the current directory.
+  if (auto p = absolute_env("HOME")) return *p;
+  return passwd_home();
 }
 
 Result<fs::path> data_home() {
